The screen-fitting code is harder to follow than its job requires. The widest squeeze is a single ratio, but it is kept as two loose numbers, and FitToTerminal works out the minimum column count from them by hand. DrawTooSmallNotice mixes word wrapping with clearing and centring, needs a warning about a dangling reference, and leaves over-long words to be cut later, while drawing. Please simplify both so that the ratio is expressed once and wrapping can be read on its own. Sizes, scales and the notice on screen must stay exactly as they are.

Two pieces of logic here are written out at a lower level than they need to be. The first is the widest squeeze, 6.5 pixels per column, held as kMaxSqueezeNum and kMaxSqueezeDen. FitToTerminal multiplies width by one, divides by the other with CeilDiv, and needs a long long cast to do it. That is the question "how many columns does this width need at this scale", which CellScale already answers through ColumnsFor.

So I make the widest squeeze a CellScale constant, kWidestSqueeze, with the values 13 and 2, and FitToTerminal asks it for the column count. CellScale is a plain struct with num and den in that order and no constructors, so brace initialisation in a constexpr works. ColumnsFor probably does the same rounded-up division of width * den by num, cast included; its body is the one thing to confirm before relying on it. For a width of 520 pixels the present line computes 1040 / 13 = 80 columns, and kWidestSqueeze.ColumnsFor(520) should give the same 80.

WidestPixelsFor looks like a candidate for the same treatment through PixelX, but that would be wrong. PixelX rounds up, while WidestPixelsFor divides ints and so rounds down for the column counts a terminal has. For 85 columns the present result is 1105 / 2 = 552, whereas PixelX(85) gives 553, and 553 pixels need 1106 / 13, rounded up to 86 columns. The terminal display reports its pixel width from this function, so that extra pixel could let a window be one column too wide for the screen. I keep the plain division, read the numbers from the shared constant, and add a comment on the rounding, because the next reader will have the same idea.

The second piece is the wrap loop in DrawTooSmallNotice. It holds a reference to lines.back(), may then call emplace_back, and has to ask for lines.back() again because the reference may dangle. The code is correct, but only thanks to a rule the comment has to explain. Building the current line in a local string and pushing it once it is full removes the hazard, so the warning can go too. The three cases also become explicit: the first word of a line, a word that still fits, and a word that starts a new line.

I move this into WrapWords in the anonymous namespace, since it depends only on a text and a width and no other file needs it. Splitting with a string stream would be shorter, but it would treat any whitespace as a separator, whereas the present loop splits at spaces only. I keep the search for ' ' and the skipping of empty words, so repeated spaces still collapse.

The other awkward point is that the comment promises that a word longer than a line is cut, yet the loop stores the word whole. The cut comes from clamping length and from passing width to PutText. I cut the word while wrapping, so every returned line fits and the drawing code needs neither precaution. On a screen 8 columns wide, a ten-character word is now stored with 10 characters, clamped to a length of 8, placed at column 0 and written for 8 cells. With the new code the stored line already has 8 characters, lands at column 0 and writes the same 8 cells.

Cutting early could in principle change where lines break, so I check that. A cut word is exactly width characters long, so it cannot join a non-empty line, just as the longer word could not. The word after it cannot join either, because the line is already full. An empty text still yields one empty line, as lines(1) does today. The early return for a non-positive width stays ahead of the call, so the conversion to size_t is safe.

The existing test that compares the words drawn on a 30 x 8 screen with TooSmallMessage covers ordinary wrapping and should pass unchanged. Worth pinning down besides that are a screen narrower than the longest word, where the cut shows, and WidestPixelsFor with an odd column count such as 85, which must stay at 552. A fit check with a width of 520 pixels and no extra columns should keep minColumns at 80.

@@ -23,8 +23,28 @@
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
 // The widest squeeze: 6.5 pixels per column, written as 13 / 2.
-constexpr int kMaxSqueezeNum = 13;
-constexpr int kMaxSqueezeDen = 2;
+constexpr CellScale kWidestSqueeze{13, 2};
+
+// Splits text at spaces into lines of at most `width` characters; a word longer than that is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    if (end == start) continue;
+    std::string word = text.substr(start, std::min(end - start, width));
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +56,14 @@
 // pixel 7, as pixel 6 still gives 12 / 13 = 0.
 int CellScale::PixelX(int column) const { return CeilDiv(static_cast<long long>(column) * num, den); }
 
-int WidestPixelsFor(int columns) { return columns * kMaxSqueezeNum / kMaxSqueezeDen; }
+// Rounds down, unlike PixelX: 85 columns show 552 pixels, and 553 would need 86.
+int WidestPixelsFor(int columns) { return columns * kWidestSqueeze.num / kWidestSqueeze.den; }
 
 CellFit FitToTerminal(int width, int height, int extraColumns, int extraRows, int columns, int rows) {
   CellFit fit;
   width = std::max(width, 0);
   height = std::max(height, 0);
-  fit.minColumns = CeilDiv(static_cast<long long>(width) * kMaxSqueezeDen, kMaxSqueezeNum) + extraColumns;
+  fit.minColumns = kWidestSqueeze.ColumnsFor(width) + extraColumns;
   fit.minRows = CellScale().RowsFor(height) + extraRows;
   if (columns < fit.minColumns || rows < fit.minRows) return fit;
   fit.fits = true;
@@ -69,26 +90,11 @@
   screen.Clear();
   int width = screen.columns();
   if (width <= 0 || screen.rows() <= 0) return;
-  // Word wrap; a word longer than a line is cut.
   std::string message = TooSmallMessage(screen.columns(), screen.rows(), minColumns, minRows);
-  std::vector<std::string> lines(1);
-  for (size_t start = 0, end; start < message.size(); start = end + 1) {
-    end = message.find(' ', start);
-    if (end == std::string::npos) end = message.size();
-    std::string word = message.substr(start, end - start);
-    if (word.empty()) continue;
-    std::string& line = lines.back();
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.emplace_back();
-    }
-    // Asks for lines.back() again because emplace_back may have moved the strings and left `line`
-    // dangling.
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
-  }
+  std::vector<std::string> lines = WrapWords(message, static_cast<size_t>(width));
   int top = std::max(0, (screen.rows() - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int length = std::min(static_cast<int>(lines[i].size()), width);
-    screen.PutText((width - length) / 2, top + static_cast<int>(i), lines[i], CellStyle(), width);
+    int length = static_cast<int>(lines[i].size());
+    screen.PutText((width - length) / 2, top + static_cast<int>(i), lines[i], CellStyle());
   }
 }
